When a setup step fails in the middle of a creature test, the test does not stop cleanly. If a level fails to load again, the test runs on with pointers from the scene before it. If the text to change in the level is not found, an exception leaves a log listener registered that writes into a vector already destroyed. Such a failure should end the test at that step with a message that says what went wrong, and should leave no listener behind. Also cover that a newly loaded level starts on its patrol when the previous one ended in a chase, a catch or a pause.

The weakness starts in Load. It checks the result of SetSceneFromText with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test that called Load carries on with its next line. In AnEarlierTouchCatchesAtTheFirstVisibleChaseFrame, the next code line is ai->killZone->kill = true, so a failed load is followed at once by a write through a pointer that Load never refreshed.

That pointer is not even null. Load assigns scene, creature, ai, player and fpc only after the assertion has passed, so after a failure they keep the values of the previous level. If the previous scene is already gone, the test follows them into freed memory. If it is still there, the test checks the wrong level. Either way, the useful message about the level is followed by noise or a crash.

The lookups have a smaller version of the same problem. Load calls creature->GetComponent and player->GetComponent directly on what Find returned. A renamed object in the level text would show up as a null dereference, not as a sentence naming the missing object.

The second weakness is the log listener. Two tests register a sink that captures a local vector by reference, and they withdraw it with Log::RemoveSink further down. Anything that leaves the test between those two lines skips the removal. The vector then dies with the test function while the log still holds a lambda that refers to it. The next matching line, probably one from the teardown or from a later test in the same process, is appended to a destroyed vector.

There is an obvious way out between those lines already. Suppose someone reorders the waypoint list in the level, so that the searched text is no longer there. Under the present lines, level.find returns npos, and level.replace(npos, three.size(), ...) throws std::out_of_range. The test does fail, but the message speaks of a string position and the sink stays registered. With the new lines the same input stops at an ASSERT_NE that prints "the level has no" followed by the searched text, and the sink is withdrawn on the way out.

For the listener I want an object whose lifetime is the registration. LogLines adds the sink in its constructor, keeps the lines of one level, and removes the sink in its destructor, so an early return and an exception are handled alike. A second RemoveSink before each early exit would also work, but it depends on every future assertion remembering it. The vector member is declared before the sink id, so it is constructed before the log can call the lambda. Copying is deleted, because the lambda holds this.

The listener now stays registered until the end of the test body, whereas today it is removed just before the final checks. I am comfortable with that: the checks only read fields and the collected lines, and no frame runs between them. The expected counts stay at one warning and one error, and the expected texts are the same.

For the level texts, I put the search and the replacement into one fixture step, LoadWith. It also asserts that the text occurs once, since changing the first of two matches would quietly test something other than what the reader expects. Both present texts are meant to be unique: the list of three waypoints and the raycast link with its trailing comma. An empty replacement covers the cut link, so replace and erase need no separate paths.

For Load itself, I clear all the scene pointers before the new text is read and assert each one after it is looked up. Clearing alone is not enough, because a test that ran on would then dereference null. So the calls inside the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the failure of the helper end the test as well. I considered having Load return a bool for each caller to check, but the framework's own macro does the same job, keeps the message from inside the helper, and fits helpers that return void. These guards add early returns to both listener tests, which is one more reason why the listener has to clean up after itself.

The death screen test sets up its catch with a placed player, one frame, the kill flag and another frame, and it asserts only the last result. If the chase never started, the failure would say that isKilling is false and point at the wrong half. StartChase and Catch are named steps that assert each half in turn. With the player at kSee, which is 8 m, the first frame must set isChasing, and the second, with killZone->kill true, must set isKilling. The number of frames before the death screen's timing checks is unchanged, so the 34 frames that follow still come to 0.68 s after the catch.

I leave alone the tests that already assert the chase directly in their own body. An ASSERT there does end the test, so they do not have this weakness. Converting them would only save lines and would blur what this work is for.

The reload also deserves a case of its own, because several tests rely on it while only one of them goes on from a catch, and only partly. The new case ends a level in a chase, in a catch and on pause, loads the level again each time and checks the new creature. The flags isChasing, isKilling and isPaused must be false, as must the kill zone's flag, while canPatrol must be true, the agent speed 1.5 and the walk flag set. These are properties of a new scene, so they should hold with the program as it stands.

The catch is the interesting ending. Its death screen is due 0.7 s later, so at the reload a sequence is still waiting in the old scene. Sequences belong to their component and should end with it. The case runs a further second after the load, which takes it beyond those 0.7 s, and then expects the screen to be hidden and isKilling to be false. It then starts a new chase, runs nine more frames and expects creature_cry once, which shows that the once-only sound is available again. The trace is cleared by Load, so the count cannot include a cry from the earlier level.

What has to be pinned down is therefore the reload from those three endings. The failure paths themselves I do not test: the framework's macro for expecting fatal failures cannot use the fixture's members, and bending the fixture around that would cost more than it proves. They are simple enough to review by reading. The new code needs functional, string_view and vector, and I include all three directly so that it does not rely on other headers for them.

@@ -28,9 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nc::test {
 namespace {
@@ -90,6 +93,26 @@
    "overrides": {"Rigs/HeadAim:AimConstraint": {"aimTarget": "#Player/MainCamera"}}}
 ]})";
 
+// Collects the log's lines of one level for as long as it lives. The sink refers to this object and
+// is withdrawn with it, whichever way a test ends: a failed ASSERT returns early, and a line logged
+// after that must not reach a vector that is gone.
+class LogLines {
+public:
+    explicit LogLines(Log::Level wanted)
+        : sink_(Log::AddSink([this, wanted](Log::Level level, std::string_view m) {
+              if (level == wanted) lines_.emplace_back(m);
+          })) {}
+    ~LogLines() { Log::RemoveSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before the sink, which may be called as soon as it is added
+    int sink_;
+};
+
 // Each test gets the level above, with the player settled on the floor and then frozen. Tests move
 // the player or set the creature's fields, run a counted number of frames, and read the result
 // from public fields, components or the sound events in the trace.
@@ -116,8 +139,14 @@
         FirstPersonController::canMove = FirstPersonController::canLook = true;
     }
 
-    // A fresh level: the creature starts anew, as after the death screen's restart.
+    // A fresh level: the creature starts anew, as after the death screen's restart. A failure in here
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& level) {
+        // Nothing of the old scene stays within reach if the new one does not load.
+        scene = nullptr;
+        creature = player = nullptr;
+        ai = nullptr;
+        fpc = nullptr;
         FirstPersonController::canMove = FirstPersonController::canLook = true;
         std::string error;
         ASSERT_TRUE(SetSceneFromText(engine, level, error)) << error;
@@ -126,9 +155,13 @@
         // component pointer it took from the old scene, as the shake intensity test does with its
         // camera.
         creature = scene->Find("Creature");
+        ASSERT_TRUE(creature) << "the level has no Creature";
         ai = creature->GetComponent<NpcAI>();
+        ASSERT_TRUE(ai) << "the Creature has no NpcAI";
         player = scene->Find("Player");
+        ASSERT_TRUE(player) << "the level has no Player";
         fpc = player->GetComponent<FirstPersonController>();
+        ASSERT_TRUE(fpc) << "the Player has no FirstPersonController";
         Frames(20);  // settle the player onto the floor, far from the creature
         // From here the player stands where the tests put it.
         FirstPersonController::canMove = FirstPersonController::canLook = false;
@@ -155,6 +188,32 @@
         p = {c.x, p.y, c.z + distance};
         player->GetTransform().SetPosition(p);
     }
+    // Loads the level with the text `from` replaced by `to`. The text has to match character for
+    // character and occur once, or the test would run on a level other than the one it means.
+    void LoadWith(std::string_view from, std::string_view to) {
+        std::string level = kLevel;
+        const std::size_t at = level.find(from);
+        ASSERT_NE(at, std::string::npos) << "the level has no " << from;
+        ASSERT_EQ(level.find(from, at + 1), std::string::npos) << "the level has more than one " << from;
+        level.replace(at, from.size(), to);
+        Load(level);
+    }
+
+    // Puts the player at the limit of sight and runs the frame in which the creature notices.
+    void StartChase() {
+        PlacePlayer(kSee);
+        Frames(1);
+        ASSERT_TRUE(ai->isChasing) << "no chase with the player at seeDistance";
+    }
+    // A chase and the catch that ends it. The flag stands in for the physics contact, so the player
+    // is caught from about 8 m away.
+    void Catch() {
+        ASSERT_NO_FATAL_FAILURE(StartChase());
+        ai->killZone->kill = true;
+        Frames(1);
+        ASSERT_TRUE(ai->isKilling) << "no catch after a touch in a chase";
+    }
+
     bool Walking() const { return creature->GetComponent<Animator>()->GetBool("IsWalk"); }
     // The speed the AI asked of the agent, not how fast it really moves, so it can be checked
     // right after a call with no frame between.
@@ -347,7 +406,7 @@
 TEST_F(CreatureTest, AnEarlierTouchCatchesAtTheFirstVisibleChaseFrame) {
     for (const bool invisible : {false, true}) {
         SCOPED_TRACE(invisible ? "touched while invisible" : "touched while patrolling");
-        Load(kLevel);
+        ASSERT_NO_FATAL_FAILURE(Load(kLevel));
         // The touch is remembered but does not catch by itself. Each pass holds back one other
         // condition: an invisible player within sight at 8 m, or a visible one out of sight at 30
         // m. Five frames must pass without a catch in both.
@@ -364,11 +423,7 @@
 }
 
 TEST_F(CreatureTest, TheDeathScreenComesUpSevenTenthsOfASecondAfterTheCatchWithItsClipOnce) {
-    PlacePlayer(kSee);
-    Frames(1);
-    ai->killZone->kill = true;
-    Frames(1);
-    ASSERT_TRUE(ai->isKilling);
+    ASSERT_NO_FATAL_FAILURE(Catch());
     HeadLookManager* look = creature->GetComponent<HeadLookManager>();
     AimConstraint* head = look->head;
     ExpectNear(head->offset, {0.0f, 31.6f, 0.0f});
@@ -392,6 +447,40 @@
     EXPECT_GT(ai->chainIKRig->weight, 0.0f);
     EXPECT_GT(scene->Find("Creature/ArmTarget")->GetTransform().LocalPosition().y, 1.6f)
         << "lifting the player";
+}
+
+// The engine outlives a scene, the creature's state does not: whatever the last level ended in, the
+// next one begins as the first did.
+TEST_F(CreatureTest, AFreshLevelStartsOnItsPatrolWhateverTheLastOneEndedIn) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"ended in a chase", [&] { StartChase(); }},
+        {"ended in a catch", [&] { Catch(); }},
+        {"ended on pause", [&] { ai->PauseAI(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(ending.run());
+        ASSERT_NO_FATAL_FAILURE(Load(kLevel));
+        EXPECT_FALSE(ai->killZone->kill);
+        EXPECT_FALSE(ai->isPaused);
+        // The catch left its death screen due 0.7 s later. A second more takes the new level past
+        // that moment, and nothing of the old one may show in it.
+        Seconds(1.0);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_FALSE(ai->isKilling);
+        EXPECT_FALSE(ai->isChasing);
+        EXPECT_TRUE(ai->canPatrol);
+        EXPECT_FLOAT_EQ(AgentSpeed(), 1.5f);
+        EXPECT_TRUE(Walking());
+        // The new creature hunts like the first one, with its cry still to come.
+        ASSERT_NO_FATAL_FAILURE(StartChase());
+        Frames(9);
+        EXPECT_EQ(Sounds("Voice", "oneshot", "creature_cry"), 1);
+    }
 }
 
 TEST_F(CreatureTest, TheCatchTurnsCameraAndBodyATenthOfTheWayEachPhysicsTick) {
@@ -443,17 +532,11 @@
 }
 
 TEST_F(CreatureTest, WithOneWaypointItKeepsItsTargetAndSaysSoOnce) {
-    std::vector<std::string> warnings;
-    const int sink = Log::AddSink([&warnings](Log::Level level, std::string_view m) {
-        if (level == Log::Level::Warning) warnings.emplace_back(m);
-    });
-    // The list is cut to W1 alone, which makes it index 0. The searched text has to match the
-    // level character for character: if it is not found, replace throws instead of testing the
-    // wrong level.
-    std::string level = kLevel;
+    const LogLines warnings(Log::Level::Warning);
+    // The list is cut to W1 alone, which makes it index 0.
     const std::string three = R"("#Waypoints/W0", "#Waypoints/W1", "#Waypoints/W2")";
-    level.replace(level.find(three), three.size(), R"("#Waypoints/W1")");
-    Load(level);
+    const std::string one = R"("#Waypoints/W1")";
+    ASSERT_NO_FATAL_FAILURE(LoadWith(three, one));
     const Vec3 target = scene->Find("Waypoints/W1")->GetTransform().Position();
     // Three stops ask for a next waypoint three times, yet the warning may appear just once.
     for (int stop = 0; stop < 3; ++stop) {
@@ -466,9 +549,8 @@
         EXPECT_EQ(ai->currentIndex, 0);
         ExpectNear(ai->destination, target);
     }
-    Log::RemoveSink(sink);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("has 1 waypoints"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_NE(warnings.Lines()[0].find("has 1 waypoints"), std::string::npos) << warnings.Lines()[0];
 }
 
 TEST_F(CreatureTest, TheOpenExitDoorStopsTheCreatureInTheSameFrameForGood) {
@@ -591,7 +673,7 @@
     ASSERT_TRUE(camera && camera->follow);
     for (const float intensity : {0.0f, 1.0f}) {
         SCOPED_TRACE("shake " + std::to_string(intensity));
-        Load(kLevel);
+        ASSERT_NO_FATAL_FAILURE(Load(kLevel));
         // Load has replaced the scene, so the camera from before it must not be used any more.
         camera = fpc->cmv;
         // The setting lives in the engine's context and not in the scene, so each pass sets its
@@ -624,27 +706,21 @@
 }
 
 TEST_F(CreatureTest, AMissingLinkIsNamedOnceAndTheCreatureStaysStill) {
-    std::vector<std::string> errors;
-    // The fixture has already loaded the complete level by now, so the sink hears just the errors
-    // of the level with the cut link.
-    const int sink = Log::AddSink([&errors](Log::Level level, std::string_view m) {
-        if (level == Log::Level::Error) errors.emplace_back(m);
-    });
-    std::string level = kLevel;
+    // The fixture has already loaded the complete level by now, so this hears just the errors of
+    // the level with the cut link.
+    const LogLines errors(Log::Level::Error);
     // The trailing comma belongs to the cut text; without it the remaining scene would not be
     // valid JSON.
     const std::string link = R"("raycast": "#Tracker:PlayerRaycast",)";
-    level.erase(level.find(link), link.size());
-    Load(level);
+    ASSERT_NO_FATAL_FAILURE(LoadWith(link, ""));
     PlacePlayer(kSee);
     // Fifty frames with the player at sight distance: the component has to stay off, and the error
     // must not be repeated as they pass.
     Seconds(1.0);
-    Log::RemoveSink(sink);
     EXPECT_FALSE(ai->Enabled());
     EXPECT_FALSE(ai->isChasing);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "NpcAI on Creature: not linked: raycast; it stays switched off");
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(errors.Lines()[0], "NpcAI on Creature: not linked: raycast; it stays switched off");
 }
 
 TEST_F(CreatureTest, TheOverlayPanelShowsStateTargetAndSight) {
